When a movie is silent or its sound is already over, playback ends the moment its last picture is due, so that picture gets no screen time and a looping movie jumps. Keep the last picture up until the movie's stated length has passed, where it states one.

Once `m_picturesEnded` is set, `Advance` ends the movie as soon as `SoundPlayedOut()` is true. The movie's length only enters through the other half of the condition, which limits how long late sound is waited for. Since `m_picturesEnded` is set when the decoder has nothing after the picture just taken as due, a movie without sound reaches `kEnded` in the same call that shows its last picture. The movie player's next state update after `Run` reports the end or restarts a loop, so the picture can vanish almost at once.

Take a silent movie of 10 seconds with one picture a second, the last at 9.0. With `now` at 9.0 the present condition holds and the movie ends there. With the new condition the end is the larger of 10.0 and 9.0, so it stays `kPlaying` until `now` reaches 10.0. If sound plays out at 9.5, the movie now also ends at 10.0 and not at 9.5. When no length is stated, `Duration()` is 0, the end is the last picture's own time, and the movie ends at 9.0 as it does today.

I use the stated length because `Duration()` is already consulted here, whereas guessing a length from the spacing of pictures would go wrong with uneven timestamps. The limit for late sound stays at `kSoundTailSeconds` past the same end, so a slow output cannot hold the movie longer than before. `Run` needs the same end time, so a small helper supplies it to both functions.

`Run` rests 0.02 seconds at a time after the last picture, which could overshoot the end. With 0.008 seconds left it should rest 8 ms. Past the end, while sound is still awaited, it must keep the 0.02 and not fall to the one-millisecond minimum. A test should play a silent movie with a stated length and check that `Clock()` has reached that length when the state becomes `kEnded`.

@@ -863,6 +863,13 @@
 // After its last picture a movie waits for its sound at most this much past its stated length.
 constexpr double kSoundTailSeconds = 0.5;
 
+// When a movie whose last picture was decoded is over: at its stated length, or at that picture's
+// own time when it states none or a shorter one.
+double MovieEnd(const PlatMovie& movie)
+{
+    return std::max(movie.Duration(), movie.PictureTime());
+}
+
 } // namespace
 
 bool PlatMoviePlayback::Open(std::vector<uint8_t> bytes)
@@ -1051,10 +1058,13 @@
         m_pending = false; // due: the newest due picture is the one shown
         fresh = true;
     }
-    // The last picture stays up while the sound plays out, but not past the movie's length.
-    if (m_state == State::kPlaying && m_picturesEnded &&
-        (SoundPlayedOut() || now > std::max(m_movie.Duration(), m_movie.PictureTime()) + kSoundTailSeconds))
-        m_state = State::kEnded;
+    // The last picture stays up until the movie's length is over and the sound has played out, but
+    // sound that runs late is waited for no longer than kSoundTailSeconds past that length.
+    if (m_state == State::kPlaying && m_picturesEnded) {
+        const double end = MovieEnd(m_movie);
+        if ((SoundPlayedOut() && now >= end) || now > end + kSoundTailSeconds)
+            m_state = State::kEnded;
+    }
     // Decoding and timing go on without a window; m_shown counts just the pictures that were drawn
     // and swapped.
     if (fresh && window != nullptr && window->IsOpen() &&
@@ -1075,7 +1085,14 @@
         if (now >= end)
             break;
         // Up to the next picture; with sound, often enough to keep the output fed.
-        const double ahead = m_pending ? std::max(m_movie.PictureTime() - m_clock, 0.0) : m_picturesEnded ? 0.02 : 0.0;
+        double ahead = 0.0;
+        if (m_pending) {
+            ahead = std::max(m_movie.PictureTime() - m_clock, 0.0);
+        } else if (m_picturesEnded) {
+            // Not beyond the movie's end; past it, only late sound is still waited for.
+            const double left = MovieEnd(m_movie) - m_clock;
+            ahead = left > 0.0 ? std::min(left, 0.02) : 0.02;
+        }
         // For a picture 0.04 seconds ahead this waits 40 ms, or 20 ms while an output needs
         // feeding.
         uint64_t wait = uint64_t(std::min(ahead, 1.0) * 1e6);
